The section sweep tests leave part of each assembled surface unchecked. When the stations form two groups, only the first group's rows are compared with anything, so wrong rows from station 4 on would go unnoticed. On the ungrouped surface, only the x of each section's ends is checked. No test checks that neighbouring patches meet along their shared border. Extend the tests so that the segment surfaces, grouped and ungrouped, are held to the full end points of their sections, both groups are compared with their own stations alone, and each successfully assembled surface is shown to be one connected patchwork.

The grouped case is where I see the clearest hole. The test builds `grouped` from six stations with a second group starting at station 4, checks that it has `n - 1` rows, and then compares rows 1 to 3 with `first`, the surface of four stations alone. Rows 4 and 5 are never evaluated. The comment above says that the rows of each group follow only its own stations, but the assertions cover that promise for the first group only.

A concrete case shows what slips through. The stations lie at x = 0, 1, 2.5, 4, 6 and 8, on z = x^2 / 10. Row 4 should therefore start on the segment from (4, 0, 1.6) to (4, 1, 1.6), and row 5 should end at x = 8, z = 6.4. If the assembly used the wrong stations for the second group and row 4 started at x = 0, the present loop would still pass, because it stops at i = 3. With the loop running over all five rows, that surface fails at once.

The ungrouped surface has a smaller gap of the same sort. At each station the test compares only component `[0]` of the two end points with `segment_x`. The height is sampled at v = 0.5 and held to 0.02, which is the allowance for the spline between stations and not for the stations themselves. A section end at x = 4 with z = 1.61 passes the end check today. Compared with the point (4, v, 1.6) to 1e-12, it fails.

The third gap is common to the tests in this file. They evaluate patches one at a time against an expected shape, and the borders between them are compared at most indirectly. For the circle surfaces, each column is checked for its distance from the axis, which is 2 to within 1e-7. Two adjacent columns could both lie on the circle and still leave an opening between them, and the radius check would accept that. What makes the result a surface is that the end of one patch is the start of the next.

I put the border check in the fixture as `expect_joined`, because the conic, segment and circle tests all need it in the same form. It walks every patch. For each one with a neighbour in the next row, it compares the border u = 1 with the neighbour's border u = 0, and it does the same in v for the next column. It takes four parameters along each border, 0, 0.3, 0.5 and 1, so that a border which agrees only at its corners is also caught. A small `expect_near` compares the three coordinates and names the one that differs.

Before evaluating anything, `expect_joined` asks `cv::patchwork_words` whether the patches fit inside the words the assembly returned. This matters because the counts and patch lengths come from the record itself, and a bad length should give a clear failure instead of a read past the vector. I pass false for `numbers`, so the coordinate boxes are not judged. These tests make no statement about the boxes, and I do not want to introduce one as a side effect. An empty vector gives 0 words and fails the assertion too.

For the border tolerance I choose 1e-7. That is what the circle checks already grant the radius, and the circle columns are the place where an approximation is probably involved. A tighter figure would claim more for the arcs than the tests claim elsewhere. The segment surfaces lose nothing by it, since their section ends are held to 1e-12 separately.

In the segment test, the section check becomes a local lambda, `through`, which runs on both `whole` and `grouped`. Row i must begin on station i and end on station i + 1, with y equal to v at the two ends and z equal to x^2 / 10. For the grouped surface this covers the junction from both sides: row 3 must end on station 4's section and row 4 must begin on it. `expect_joined` then adds the interior of that shared border.

For the second group I compare with an independent assembly, as the test already does for the first. Setting `segment_x` to 4, 6 and 8 and sweeping three stations gives `second`, whose rows 1 and 2 correspond to rows 4 and 5 of `grouped`. The alternative is to hold the second group to the parabola within 0.02, as is done for `whole`. I reject that because a group of three stations has less data to bend the spline, so its error between stations may well be larger, and the figure would be a guess. Comparing with the same stations alone needs no such figure.

The order matters here. `segment_x` is shared with the frame callback, and `through` reads it as well, so the six-station list has to stay in place until `grouped` and `first` are built and `through(grouped)` has run. Only then do I replace the list. I also assert the row counts of `first` and `second`, 3 and 2, before indexing into them, so that a short surface stops the test there.

I considered checking that the tangent turns at the group boundary, since the two groups are splined separately. The comment promises only that each group follows its own stations, and two independent splines could happen to agree in direction. An assertion that they differ would pin an accident of the data, so I leave the tangent there alone. The existing tangent check on `whole` keeps its limit of 1e-12.

Nothing already asserted gets weaker. The x comparison at the section ends survives inside the full point comparison with the same 1e-12. The first group's comparison keeps its three values of u, its v of 0.5 and its tolerance, and a failure still reports the row and u. The comment on the segment test has to grow with this, because it should state what holds for the second group and that both groups meet in station 4's section.

@@ -78,6 +78,26 @@
     std::vector<double> out(rec, rec + out2);
     detes(&handle);
     return out;
+  }
+  static void expect_near(const V3& a, const V3& b, double tolerance) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], tolerance) << "coordinate " << c;
+  }
+  // The surface is one piece: its patches lie within the words of its
+  // record, and each patch ends where its neighbours in the next row (u)
+  // and in the next column (v) start, all along the common border.
+  static void expect_joined(const std::vector<double>& rec) {
+    ASSERT_GT(cv::patchwork_words(rec.data(), static_cast<int64_t>(rec.size()), false), 0);
+    const int rows = cv::field(rec.data(), 1, 1), columns = cv::field(rec.data(), 1, 2);
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= columns; ++j) {
+        SCOPED_TRACE(::testing::Message() << "patch " << i << " " << j);
+        for (double t : {0.0, 0.3, 0.5, 1.0}) {
+          if (i < rows)
+            expect_near(patch_point(rec.data(), i, j, 1, t), patch_point(rec.data(), i + 1, j, 0, t), 1e-7);
+          if (j < columns)
+            expect_near(patch_point(rec.data(), i, j, t, 1), patch_point(rec.data(), i, j + 1, t, 0), 1e-7);
+        }
+      }
   }
 };
 
@@ -143,6 +163,7 @@
     const int rows = cv::field(rec.data(), 1, 1), columns = cv::field(rec.data(), 1, 2);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(columns, 1);
+    expect_joined(rec);
     for (int i = 1; i <= rows; ++i)
       for (double u : {0.0, 0.3, 1.0}) {
         const V3 start = patch_point(rec.data(), i, 1, u, 0), middle = patch_point(rec.data(), i, 1, u, 0.5),
@@ -172,7 +193,8 @@
   // the spline's error (linear joins would miss it by up to 0.1). With a
   // second group from station 4 on, the rows of each group follow only its
   // own stations: those of the first are the surface of stations 1 to 4
-  // alone.
+  // alone, those of the second the surface of stations 4 to 6 alone, and
+  // the two meet in the section of station 4.
   segment_x = {0, 1, 2.5, 4, 6, 8};
   const int32_t n = 6;
   auto sweep = [&](int32_t count, bool grouped) {
@@ -183,14 +205,23 @@
     EXPECT_EQ(status, 0);
     return rec;
   };
+  // Row i runs from the section of station i to that of station i + 1.
+  auto through = [&](const std::vector<double>& rec) {
+    for (int i = 1; i < n; ++i) {
+      SCOPED_TRACE(i);
+      for (int e : {0, 1})
+        for (double v : {0.0, 1.0}) {
+          const double x = segment_x[i - 1 + e];
+          expect_near(patch_point(rec.data(), i, 1, e, v), V3{x, v, x * x / 10}, 1e-12);
+        }
+    }
+  };
   const std::vector<double> whole = sweep(n, false);
   ASSERT_EQ(cv::field(whole.data(), 1, 1), n - 1);
+  through(whole);
+  expect_joined(whole);
   double off = 0.0, turn = 0.0;
   for (int i = 1; i < n; ++i) {
-    for (double v : {0.0, 1.0}) {
-      EXPECT_NEAR(patch_point(whole.data(), i, 1, 0, v)[0], segment_x[i - 1], 1e-12);
-      EXPECT_NEAR(patch_point(whole.data(), i, 1, 1, v)[0], segment_x[i], 1e-12);
-    }
     for (int k = 0; k <= 20; ++k) {
       const V3 p = patch_point(whole.data(), i, 1, k / 20.0, 0.5);
       off = std::max(off, std::fabs(p[2] - p[0] * p[0] / 10));
@@ -204,11 +235,21 @@
   EXPECT_LT(turn, 1e-12);
   const std::vector<double> grouped = sweep(n, true), first = sweep(4, false);
   ASSERT_EQ(cv::field(grouped.data(), 1, 1), n - 1);
-  for (int i = 1; i <= 3; ++i)
+  through(grouped);
+  expect_joined(grouped);
+  // The stations of the second group alone, from here on.
+  segment_x = {4, 6, 8};
+  const std::vector<double> second = sweep(3, false);
+  ASSERT_EQ(cv::field(first.data(), 1, 1), 3);
+  ASSERT_EQ(cv::field(second.data(), 1, 1), 2);
+  for (int i = 1; i < n; ++i) {
+    const std::vector<double>& alone = i <= 3 ? first : second;
+    const int row = i <= 3 ? i : i - 3;
     for (double u : {0.25, 0.5, 0.75}) {
-      const V3 a = patch_point(grouped.data(), i, 1, u, 0.5), b = patch_point(first.data(), i, 1, u, 0.5);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12) << i << " " << u;
-    }
+      SCOPED_TRACE(::testing::Message() << i << " " << u);
+      expect_near(patch_point(grouped.data(), i, 1, u, 0.5), patch_point(alone.data(), row, 1, u, 0.5), 1e-12);
+    }
+  }
 }
 
 TEST_F(SectionSweep, CircleFramesPlaceEachStationsArcAndRefuseAStationWithoutOne) {
@@ -240,6 +281,7 @@
     ASSERT_EQ(status, 0);
     const int columns = cv::field(rec.data(), 1, 2);
     ASSERT_EQ(cv::field(rec.data(), 1, 1), 1);
+    expect_joined(rec);
     for (int j = 1; j <= columns; ++j)
       for (double u : {0.0, 0.5, 1.0})
         for (double v : {0.0, 0.4, 1.0}) {
@@ -287,6 +329,7 @@
   status = -1;
   const std::vector<double> rec = assemble(reper3, 2, {-1, 0, 0}, n, &status);
   ASSERT_EQ(status, 0);
+  expect_joined(rec);
   for (int j = 1; j <= cv::field(rec.data(), 1, 2); ++j)
     for (double u : {0.0, 0.5, 1.0})
       for (double v : {0.0, 0.4, 1.0}) EXPECT_NEAR(std::hypot(patch_point(rec.data(), 1, j, u, v)[1],
